On file systems without unnamed files, a new document or image copy appears under its final name while its contents are still being written. Anyone who opens it at that moment, or finds it after a crash, gets a truncated file that looks finished. Where such a file system can hard-link a file, or rename one without replacing another, a new file with contents should get its final name when the contents are complete. Numbering, the rule that nothing is replaced, and the result for empty files stay as they are. A write failure there should report the folder, as it already does with unnamed files.

`placeExclusively` has two ways of making a file. It first opens an unnamed file with `O_TMPFILE`, writes the contents and links the result to the first free candidate name. When that open fails, or `linkat` fails for any reason other than `EEXIST`, it falls through to a second loop. That loop creates each candidate name with `O_CREAT | O_EXCL` and writes afterwards.

The second loop is where the problem lies. Its own comment admits that the file is visible under its name while its contents are being written. If `writeAll` fails, the name is unlinked, but nothing helps when the process is killed between the creation and the last byte: a truncated file keeps a perfectly ordinary name. Support for `O_TMPFILE` depends on the file system, and FAT-formatted sticks and network mounts are typical places without it, so this is not an exotic path for a tool that works on folders the user picks.

The contents matter here. `createOfficeDocument` produces whole documents from a template, and `removeImageMetadata` produces re-encoded images that may be large. For both, a half-written file is worse than none, because an office program or a viewer that opens it reports it as damaged.

The cure is to insert a stage between the two existing ways. The contents go into a file with a hidden name in the same folder, and that file receives the final name only after it has been written and closed. The stage has to live in the target folder, because neither a hard link nor a rename crosses file systems.

Giving the final name must keep the guarantee that nothing is replaced. A plain `rename` would silently overwrite an existing file, and checking beforehand would open a gap between the check and the use. Two calls avoid that. `linkat` refuses a taken name with `EEXIST`, and `renameat2` with `RENAME_NOREPLACE` does the same. I need both, because file systems differ: FAT has no hard links but can probably rename without replacing, while network file systems often have links but reject the rename flag. So I try the link first and turn to the rename when the link fails for a reason other than `EEXIST`.

The unnamed and the staged way then share the same loop over numbers: take the candidate for number 1, then number 2, and stop at the first success or at the first error that is not `EEXIST`. I put that loop into `takeFirstFree`, which receives the naming step as a function. The two ways become `placeUnnamed` and `placeStaged`, and both return nothing when their method does not work in this folder. `placeExclusively` then reads as an ordered list of attempts. The `fail` lambda has to become a free function, `placementError`, because several functions now throw the same type.

The hidden file needs an owner that cleans up on every way out, so I make it a small class, `StagedFile`. Its destructor unlinks the hidden name. After a successful link that is exactly what is needed, since the file lives on under its final name. After a successful rename the hidden name no longer exists, so the object forgets it and unlinks nothing. After a failed write, the destructor removes the incomplete file while the exception leaves the function.

The hidden name is made of ".partial-", the process number and an attempt number, and it is created with `O_EXCL`. Two threads of one process, or a leftover from an earlier process with the same number, therefore only move the attempt on by one. A process killed in the middle can still leave a hidden file behind, but that file does not pose as a finished document.

I close the descriptor before giving the final name. Network file systems generally send pending data at the latest when a file is closed, so naming it while it is open could let another machine see the name before the contents. Closing first costs nothing, because nothing more is written to the file.

Creation by name stays as the last resort. Some file systems may offer neither hard links nor a non-replacing rename, and creating a file there works today, so refusing would be a regression. It also keeps the creation errors as they are. In a folder without write permission, the hidden file cannot be created either, so `placeStaged` returns nothing, and the loop by name throws its "create" error with the candidate's path, as now. A candidate name that is too long takes the same route: link and rename both fail, and creation by name reports it.

Empty contents skip the stage. `createTextFile` makes an empty file, which is complete the moment it exists, so a hidden file followed by a link would add work without protecting anything. For it, the sequence remains the unnamed file and then creation by name.

Take a folder on a file system that has hard links but no `O_TMPFILE`, where "Untitled.docx" exists and the candidates are "Untitled.docx" and "Untitled 2.docx". Under the present lines, the loop by name gets `EEXIST` for number 1, creates "Untitled 2.docx" with a size of 0 and fills it while everyone can see it. Under the new lines, process 4321 writes ".partial-4321-1" and closes it, the link to "Untitled.docx" fails with `EEXIST`, the link to "Untitled 2.docx" succeeds, and the hidden name is unlinked. The returned path is the same, but "Untitled 2.docx" is complete from its first moment.

Now suppose that the disk fills up while "meta-removed-photo.jpg" is written in such a folder. At present that name is visible until the failed write unlinks it, and the error carries the path of the file. With the stage, the final name never appears, ".partial-4321-1" is removed, and the error carries the folder, because no final name has been chosen at that point. The unnamed way already reports the folder in the same situation. The `writing` flag stays true in both cases, so a caller that tells the two failures apart by it reaches the same decision.

A test should run on a file system without `O_TMPFILE` and check three things: a taken first name leads to the second with the full contents, the existing file keeps its bytes, and no entry starting with ".partial-" is left in the folder. A second case with a failing write should check that the folder is as it was before. On a file system with unnamed files these cases would pass without touching the new stage, so the test has to make sure that the `O_TMPFILE` open really fails where it runs. For the build, `renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` on glibc, which is the one additional include.

@@ -1,7 +1,8 @@
 /*
  * Lists folder trees, creates files under the first free numbered name, switches lock flags on a
  * group of items, and writes re-encoded copies of images. New files go through placeExclusively,
- * whose PlacementError is turned by its callers into a file-system error or a raise on errors_.
+ * which names them once they are complete wherever the file system allows it, and whose
+ * PlacementError is turned by its callers into a file-system error or a raise on errors_.
  * The tree is walked with a stack of open directory handles instead of recursion. Validation and
  * reading of sources come before the first change on disk. The code relies on errors_.raise not
  * returning, since the lines after it use the very value that was found missing.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -36,39 +38,115 @@
     fs::filesystem_error error;
 };
 
-// Writes the contents to the first free name of candidate(1), candidate(2)… in the folder. The
-// contents go into an unnamed file that is linked into place, so no one sees a partial file and a
-// taken name is never replaced; where the file system has no unnamed files, each name is created
-// exclusively instead.
+PlacementError placementError(bool writing, const fs::path& at, std::error_code ec) {
+    return {writing, fs::filesystem_error(writing ? "write" : "create", at, ec)};
+}
+
+// Offers candidate(1), candidate(2)… to take, which tests a name and gives it to a finished file in
+// one step, so there is no gap between finding it free and using it. The candidate function must
+// give a new name for each number, or the loop would not end when the first is taken. Returns the
+// name taken, or nothing when take failed with an errno other than EEXIST.
+std::optional<std::string> takeFirstFree(const std::function<std::string(int)>& candidate,
+                                         const std::function<bool(const std::string&)>& take) {
+    for (int number = 1;; ++number) {
+        const std::string name = candidate(number);
+        if (take(name)) return name;
+        if (errno != EEXIST) return std::nullopt;
+    }
+}
+
+// Writes the contents to a file without a name and links it into place. Nothing when the file system
+// has no unnamed files, there is no /proc, or linking is refused.
+std::optional<std::string> placeUnnamed(int dir, const fs::path& folder,
+                                        const std::function<std::string(int)>& candidate,
+                                        std::string_view contents) {
+    // The file disappears when the descriptor closes, unless it is linked first. O_EXCL is absent
+    // because with O_TMPFILE it would forbid the linking.
+    support::UniqueFd unnamed(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!unnamed) return std::nullopt;
+    // A failed write needs no cleanup here, as the file has no name yet.
+    if (auto ec = support::writeAll(unnamed.get(), contents)) throw placementError(true, folder, ec);
+    const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
+    return takeFirstFree(candidate, [&](const std::string& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// A file under a hidden name in the folder, holding contents until they are complete. The hidden
+// name goes when this object does, whether or not the file has got its final name.
+class StagedFile {
+public:
+    explicit StagedFile(int dir) : dir_(dir) {
+        // A name in use belongs to another thread or was left by a process that was killed.
+        for (int attempt = 1;; ++attempt) {
+            name_ = ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            fd_.reset(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+            if (fd_) return;
+            if (errno != EEXIST) break;
+        }
+        name_.clear();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+
+    bool created() const { return !name_.empty(); }
+
+    // Closes the file too: network file systems may hold contents back until then, and they must
+    // not arrive later than the final name.
+    std::error_code fill(std::string_view contents) {
+        const auto ec = support::writeAll(fd_.get(), contents);
+        fd_.reset();
+        return ec;
+    }
+
+    // Gives the file its final name, never replacing another; errno tells why it could not.
+    bool take(const std::string& name) {
+        if (::linkat(dir_, name_.c_str(), dir_, name.c_str(), 0) == 0) return true;
+        if (errno == EEXIST) return false;
+        // Some file systems have no hard links but can rename without replacing.
+        if (::renameat2(dir_, name_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int dir_;
+    std::string name_;  // empty when there is no hidden name to remove
+    support::UniqueFd fd_;
+};
+
+// Writes the contents to a hidden file and then gives it its final name. Nothing when the hidden
+// file cannot be made, or can be neither linked nor renamed.
+std::optional<std::string> placeStaged(int dir, const fs::path& folder,
+                                       const std::function<std::string(int)>& candidate,
+                                       std::string_view contents) {
+    StagedFile staged(dir);
+    if (!staged.created()) return std::nullopt;
+    if (auto ec = staged.fill(contents)) throw placementError(true, folder, ec);
+    return takeFirstFree(candidate, [&](const std::string& name) { return staged.take(name); });
+}
+
+// Writes the contents to the first free name of candidate(1), candidate(2)… in the folder; a taken
+// name is never replaced. The contents are completed in an unnamed or else a hidden file before
+// they get their name, so no one takes a partial file for a finished one; where the file system
+// allows neither, each name is created exclusively and written afterwards.
 fs::path placeExclusively(const fs::path& folder, const std::function<std::string(int)>& candidate,
                           std::string_view contents) {
-    auto fail = [&](bool writing, const fs::path& at, std::error_code ec) {
-        return PlacementError{writing, fs::filesystem_error(writing ? "write" : "create", at, ec)};
-    };
     // Names below are resolved against this descriptor, so the file lands in the folder opened
     // here even if the path comes to mean another one meanwhile.
     support::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) throw fail(false, folder, lastError());
-
-    // The file has no name and disappears when the descriptor closes, unless it is linked first.
-    // O_EXCL is absent because with O_TMPFILE it would forbid the linking.
-    support::UniqueFd unnamed(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (unnamed) {
-        // A failed write needs no cleanup here, as the file has no name yet.
-        if (auto ec = support::writeAll(unnamed.get(), contents)) throw fail(true, folder, ec);
-        const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
-        // linkat tests and takes the name in one step, so there is no gap between finding it free
-        // and using it. The candidate function must give a new name for each number, or neither
-        // loop would end when the first is taken.
-        for (int number = 1;; ++number) {
-            const std::string name = candidate(number);
-            if (::linkat(AT_FDCWD, self.c_str(), dir.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                return folder / name;
-            if (errno != EEXIST) break;  // no /proc, or linking refused: create by name below
-        }
-    }
-    // Numbering starts again at 1. On this path the file is visible under its name while its
-    // contents are being written.
+    if (!dir) throw placementError(false, folder, lastError());
+
+    if (const auto name = placeUnnamed(dir.get(), folder, candidate, contents)) return folder / *name;
+    // An empty file is complete as soon as it is created, so it needs no hidden stage.
+    if (!contents.empty()) {
+        if (const auto name = placeStaged(dir.get(), folder, candidate, contents)) return folder / *name;
+    }
+    // The last resort. Numbering starts again at 1. On this path the file is visible under its name
+    // while any contents are being written.
     for (int number = 1;; ++number) {
         const std::string name = candidate(number);
         // O_CREAT with O_EXCL also fails on an existing symbolic link, even a dangling one, so
@@ -77,13 +155,13 @@
             ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (!fd) {
             if (errno == EEXIST) continue;
-            throw fail(false, folder / name, lastError());
+            throw placementError(false, folder / name, lastError());
         }
         // The name was created by this call, so removing it after a failed write touches nobody
         // else's file.
         if (auto ec = support::writeAll(fd.get(), contents)) {
             ::unlinkat(dir.get(), name.c_str(), 0);
-            throw fail(true, folder / name, ec);
+            throw placementError(true, folder / name, ec);
         }
         return folder / name;
     }
